When a check in the database facade tests fails, the output often does not say enough to act on. The checks for a failed connection, a refused connection argument or a failing stored procedure show only two error numbers, and the text of the error that was raised is lost. The parameter conversion cases do not say which declared type and value failed, and an unexpected error in one accepted case ends the test without naming it. Failures in these tests should name the errors, show the raised text and identify the case. What the tests accept must stay the same.

The tests check errors with EXPECT_EQ over errorOf, which returns the number of the nfpa::Error that a call raises, or 0 when it raises none. The number is enough to decide whether the check passes, but it is all that survives. Error also carries a description, and errorOf discards it, so a failed check prints two integers and the source expression.

That hurts most with errc::kDatabase. Its value is -2147217900 and it is the database driver's generic failure, so it covers an unknown provider, an unreachable file, a missing parameter and an unknown procedure alike. The description is the only thing that tells these apart. The last steps of StoredProcedureErrorsAreDatabaseErrors show the problem well: one check expects 0 after pOutro is removed, and if Execute fails there, the output is -2147217900 against 0, with no hint of what the engine objects to.

The second weakness is in the conversion cases. The accepted cases add c.kind to the check on valor and nothing to the check on tipo. The kind is the expected result, and several cases share it, so it does not identify the input. The refused cases add toText(r.value), which leaves out the declared type and also loses the kind of the value. For an empty text it adds nothing at all.

There is a subtler gap in the accepted loop. It calls cmd.Execute() directly while initialising rs. If that call raises, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. A SCOPED_TRACE in the loop has been destroyed by then, so a scoped note alone does not name the case. The error has to be caught inside the iteration, and catching it there also lets the remaining cases run.

I therefore want a small predicate in this file, raises, which takes the expected number and the call and returns a testing::AssertionResult. It catches Error exactly where the number is needed, compares the numbers and, on a mismatch, builds a message from both numbers and the description. It treats 0 as "raises nothing", as errorOf does, so the check that expects success can use it too. Any exception that is not an Error still passes through to GoogleTest.

Changing errorOf itself would be the other obvious route. It belongs to the shared test support and returns a long, so carrying a description would alter its type for whoever else uses it. Having it print the description on every call would also fill the output of passing tests, because most calls here expect an error. An AssertionResult carries its text silently and shows it only when the check fails, which is the behaviour I want.

The numbers also deserve names. errorLabel maps the facade's aderr constants, together with the errc constants for overflow, type mismatch, null use and the database failure, to the identifiers the tests themselves use, and it keeps the number in parentheses. A number outside that table still prints as "error" followed by its value, so an unexpected error is never hidden. Zero reads as "no error".

Take a call that raises error 3704 with the text "closed here" where 3021 is expected. With errorOf, the failure shows 3704 and 3021. With raises, it says "expected kBofOrEof (3021), got kObjectClosed (3704): closed here". If the call raises nothing, the message is "expected kBofOrEof (3021), got no error", with no trailing colon, because the description is empty.

For the parameters, parameterLabel joins the declared type with debugString of the value. debugString renders the kind together with the value, so an empty text, a Null and an Empty Variant stay distinct, whereas toText gives the empty string for an empty Variant and raises error 94 for Null. Take the accepted case that declares adInteger and passes Variant(). Today its valor check is labelled only "null", which is the expected kind. With the label, the output says adInteger and shows the empty value that went in.

In the accepted loop I also want to see the command the session receives. A wrong valor can come from the facade's conversion or from the engine's binding, and the traced call lies between the two. Clearing the trace at the start of each iteration keeps the text down to that case's own call. The trace probably shows the converted value, since the facade converts parameters before it runs the command, so a reader can tell which side to look at first.

Two smaller places suffer from the same lack of context. The loop over db_.trace() compares command.find("COUNT") with npos, so a failure prints a position inside a string that is never shown; streaming command fixes that. The loop over the expected rows checks ID, Name, Weight, Big and Note from the same source lines for each row, so a scoped note with the row's ID says which iteration failed. Nothing in that loop calls for catching errors separately.

I leave errorOf in place where it still serves, and I do not intend to convert every check in the file. Checks that expect a specific facade number already say most of what matters through that number. The tests I convert are those where the generic database number appears, plus the conversion cases, where the input is what needs naming. The refused-argument checks sit in the same test as the Provider=Nowhere check, so I convert that test as a whole.

No check becomes weaker. EXPECT_TRUE over raises passes for exactly the numbers that EXPECT_EQ over errorOf accepts, and the comparisons of valor and tipo keep their expected values. The one difference in flow is in the accepted loop: after a case that raises, the check fails and the loop continues, because rs holds no answer to read. The comment on the successful stored procedure call mentions errorOf, so its wording has to follow the new predicate.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them directly by throwing an Error with a known number and text and reading message() from the result. It should cover a match, a mismatch between two named errors, an error where none is expected and the absence of an expected error. It should also cover the parameter label for an empty text, with debugString supplying the rendering of the value, so that the test does not fix a format that belongs to the variant code.

@@ -17,6 +17,73 @@
 using test::Database;
 
 using test::errorOf;
+
+// An error number with the name these tests write it by, for the message of a failed check.
+std::string errorLabel(long number) {
+  struct Named {
+    long number;
+    const char* name;
+  };
+  const Named names[] = {
+      {aderr::kWrongArguments, "kWrongArguments"},
+      {aderr::kBofOrEof, "kBofOrEof"},
+      {aderr::kItemNotFound, "kItemNotFound"},
+      {aderr::kObjectClosed, "kObjectClosed"},
+      {aderr::kObjectOpen, "kObjectOpen"},
+      {aderr::kConnectionUnusable, "kConnectionUnusable"},
+      {errc::kOverflow, "kOverflow"},
+      {errc::kTypeMismatch, "kTypeMismatch"},
+      {errc::kInvalidUseOfNull, "kInvalidUseOfNull"},
+      {errc::kDatabase, "kDatabase"},
+  };
+  if (number == 0) return "no error";
+  for (const Named& n : names)
+    if (n.number == number) return std::string(n.name) + " (" + std::to_string(number) + ")";
+  return "error " + std::to_string(number);
+}
+
+// Whether f raises the nfpa::Error numbered `expected`, 0 standing for none, as errorOf counts.
+// Where errorOf keeps the number only, a failure here also shows the text of the error raised:
+// kDatabase is the number of every failure of the engine, and only the text tells them apart.
+testing::AssertionResult raises(long expected, const std::function<void()>& f) {
+  long number = 0;
+  std::string description;
+  try {
+    f();
+  } catch (const Error& e) {
+    number = e.number();
+    description = e.what();
+  }
+  if (number == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << errorLabel(expected) << ", got " << errorLabel(number);
+  if (!description.empty()) failure << ": " << description;
+  return failure;
+}
+
+// A parameter as a failed check names it: its declared type, and its value with the value's
+// kind, so that an empty text, Null and an empty Variant can be told apart.
+std::string parameterLabel(int type, const Variant& value) {
+  std::string name = "type " + std::to_string(type);
+  if (type == adInteger) name = "adInteger";
+  if (type == adDouble) name = "adDouble";
+  if (type == adVarChar) name = "adVarChar";
+  return name + " from " + debugString(value);
+}
+
+// The messages above are seen only when a check fails, so they are pinned here.
+TEST(AdoDiagnostics, FailedChecksNameTheErrorsAndTheParameter) {
+  const auto closed = [] { throw Error(aderr::kObjectClosed, "closed here"); };
+  EXPECT_TRUE(raises(aderr::kObjectClosed, closed));
+  EXPECT_TRUE(raises(0, [] {}));
+  EXPECT_EQ(std::string(raises(aderr::kBofOrEof, closed).message()),
+            "expected kBofOrEof (3021), got kObjectClosed (3704): closed here");
+  EXPECT_EQ(std::string(raises(0, closed).message()),
+            "expected no error, got kObjectClosed (3704): closed here");
+  EXPECT_EQ(std::string(raises(aderr::kBofOrEof, [] {}).message()),
+            "expected kBofOrEof (3021), got no error");
+  EXPECT_EQ(parameterLabel(adDouble, Variant("")), "adDouble from " + debugString(Variant("")));
+}
 
 // A database with a small table of three rows, one of each value kind.
 class AdoRecordset : public testing::Test {
@@ -81,7 +148,7 @@
   rs.Close();
   // The Recordset's own connection is not the test's: the test's trace did not see it.
   for (const std::string& command : db_.trace())
-    EXPECT_EQ(command.find("COUNT"), std::string::npos);
+    EXPECT_EQ(command.find("COUNT"), std::string::npos) << command;
 }
 
 // A missing Variant, a number and a blank string are refused as wrong arguments. A string naming
@@ -89,18 +156,17 @@
 // closed after each of these failures.
 TEST_F(AdoRecordset, OpenNeedsAConnectionObjectOrConnectionString) {
   Recordset rs;
-  EXPECT_EQ(errorOf([&] { rs.Open(Variant("SELECT 1"), Variant()); }), aderr::kWrongArguments);
-  EXPECT_EQ(errorOf([&] { rs.Open(Variant("SELECT 1"), Variant(5)); }), aderr::kWrongArguments);
-  EXPECT_EQ(errorOf([&] { rs.Open(Variant("SELECT 1"), Variant("   ")); }), aderr::kWrongArguments);
-  EXPECT_EQ(errorOf([&] { rs.Open(Variant("SELECT 1"), Variant("Provider=Nowhere")); }),
-            errc::kDatabase);
+  EXPECT_TRUE(raises(aderr::kWrongArguments, [&] { rs.Open(Variant("SELECT 1"), Variant()); }));
+  EXPECT_TRUE(raises(aderr::kWrongArguments, [&] { rs.Open(Variant("SELECT 1"), Variant(5)); }));
+  EXPECT_TRUE(raises(aderr::kWrongArguments, [&] { rs.Open(Variant("SELECT 1"), Variant("   ")); }));
+  EXPECT_TRUE(raises(errc::kDatabase,
+                     [&] { rs.Open(Variant("SELECT 1"), Variant("Provider=Nowhere")); }));
   // This Connection is built but never opened, then wrapped as an Object so that it can travel in
   // a Variant.
   auto closed = std::make_shared<Connection>(db_.connectionString());
-  EXPECT_EQ(errorOf([&] {
-              rs.Open(Variant("SELECT 1"), Variant(std::static_pointer_cast<Object>(closed)));
-            }),
-            aderr::kConnectionUnusable);
+  EXPECT_TRUE(raises(aderr::kConnectionUnusable, [&] {
+    rs.Open(Variant("SELECT 1"), Variant(std::static_pointer_cast<Object>(closed)));
+  }));
   EXPECT_EQ(rs.State(), adStateClosed);
 }
 
@@ -224,6 +290,7 @@
       {Variant(3), Variant("pallet"), Variant(3.0), Variant(2147483647), Variant("")},
   };
   for (const Row& row : expected) {
+    SCOPED_TRACE("row with ID " + debugString(row.id));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields("ID"), row.id);
     EXPECT_EQ(rs.Fields("Name"), row.name);
@@ -268,10 +335,10 @@
 // connection stays closed.
 TEST(AdoConnection, FailedOpenStaysClosed) {
   Connection c("Provider=SQLite;Data Source=/nonexistent-dir/none.db");
-  EXPECT_EQ(errorOf([&] { c.Open(); }), errc::kDatabase);
+  EXPECT_TRUE(raises(errc::kDatabase, [&] { c.Open(); }));
   EXPECT_EQ(c.State(), adStateClosed);
   Connection empty;
-  EXPECT_EQ(errorOf([&] { empty.Open(); }), errc::kDatabase);
+  EXPECT_TRUE(raises(errc::kDatabase, [&] { empty.Open(); }));
 }
 
 TEST(AdoConnection, AsTextIsItsConnectionString) {
@@ -347,14 +414,22 @@
   };
   db_.replaceProcedure("SP_TIPO", "pValor", "SELECT :pValor AS valor, typeof(:pValor) AS tipo");
   for (const Case& c : cases) {
+    SCOPED_TRACE(parameterLabel(c.type, c.value));
+    db_.clearTrace();  // so that the trace holds this case's call only
     Command cmd;
     cmd.ActiveConnection = db_.variant();
     cmd.CommandText = "SP_TIPO";
     cmd.CommandType = adCmdStoredProc;
     cmd.Parameters().push_back(cmd.CreateParameter("@pValor", c.type, adParamInput, 0, c.value));
-    Recordset rs = cmd.Execute();
-    EXPECT_EQ(rs.Fields("valor"), c.bound) << c.kind;
-    EXPECT_EQ(rs.Fields("tipo"), Variant(c.kind));
+    Recordset rs;
+    // An error is caught here, while the case is still named, and the cases after it still run.
+    const testing::AssertionResult ran = raises(0, [&] { rs = cmd.Execute(); });
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    // The call as the session received it tells a wrong conversion from a wrong binding.
+    const std::string received = testing::PrintToString(db_.trace());
+    EXPECT_EQ(rs.Fields("valor"), c.bound) << "received " << received;
+    EXPECT_EQ(rs.Fields("tipo"), Variant(c.kind)) << "received " << received;
   }
   // A value that is not of the declared type fails before the call.
   struct Refused {
@@ -376,7 +451,7 @@
     cmd.CommandText = "SP_TIPO";
     cmd.CommandType = adCmdStoredProc;
     cmd.Parameters().push_back(cmd.CreateParameter("@pValor", r.type, adParamInput, 0, r.value));
-    EXPECT_EQ(errorOf([&] { cmd.Execute(); }), r.error) << toText(r.value);
+    EXPECT_TRUE(raises(r.error, [&] { cmd.Execute(); })) << parameterLabel(r.type, r.value);
   }
 }
 
@@ -401,18 +476,17 @@
   cmd.CommandType = adCmdStoredProc;
   cmd.CommandText = "SP_VOLUME";
   cmd.Parameters().push_back(cmd.CreateParameter("@pProposta", adInteger, adParamInput, 0, 1));
-  // pPeso and pTipo missing.
-  EXPECT_EQ(errorOf([&] { cmd.Execute(); }), errc::kDatabase);
+  EXPECT_TRUE(raises(errc::kDatabase, [&] { cmd.Execute(); })) << "pPeso and pTipo missing";
   cmd.Parameters().push_back(cmd.CreateParameter("@pPeso", adDouble, adParamInput, 0, 1.0));
   cmd.Parameters().push_back(cmd.CreateParameter("@pTipo", adVarChar, adParamInput, 1, "N"));
   cmd.Parameters().push_back(cmd.CreateParameter("@pOutro", adVarChar, adParamInput, 1, "N"));
-  EXPECT_EQ(errorOf([&] { cmd.Execute(); }), errc::kDatabase);
+  EXPECT_TRUE(raises(errc::kDatabase, [&] { cmd.Execute(); })) << "pOutro is one too many";
   cmd.Parameters().pop_back();
-  // errorOf gives 0 when the call raises nothing: once the extra parameter is removed, the three
+  // 0 stands for a call that raises nothing: once the extra parameter is removed, the three
   // parameters match the list.
-  EXPECT_EQ(errorOf([&] { cmd.Execute(); }), 0);
+  EXPECT_TRUE(raises(0, [&] { cmd.Execute(); })) << "the parameters match the list";
   cmd.CommandText = "SP_NONE";
-  EXPECT_EQ(errorOf([&] { cmd.Execute(); }), errc::kDatabase);
+  EXPECT_TRUE(raises(errc::kDatabase, [&] { cmd.Execute(); })) << "SP_NONE is not stored";
 }
 
 }  // namespace
